The code that finds a PE file's signature algorithm repeats itself. The digests it supports are listed twice, once by kind and once by OpenSSL NID, so the two lists can drift apart. The read-and-parse step for the headers is written out twice inside one long function, and a file whose headers lie far in has its first 64 bytes read again although they are already in memory. Two-byte fields are also assembled by hand in two places. Please state each of these once and drop the redundant read. Digest kinds, OID texts and result codes must stay as they are.

The set of supported digests exists in two forms. `DigestOfKind` switches from a base library kind to an `EVP_MD`, and `QueryStreamSignatureAlgorithm` has a second switch that goes from a NID to a kind. Both cover MD5, SHA-1 and SHA-256, but nothing ties them together. If someone adds a digest to one switch only, the code still compiles, and the query can then report a kind that the hash object refuses, or the reverse.

One small table removes that risk. Each row holds the kind, the NID and the OpenSSL function that returns the `EVP_MD`, and both lookups walk the same rows. I store the function rather than its result, so the table stays a compile-time constant and OpenSSL is called only when a digest is requested, as it is today. With three rows a linear search is enough, and a map would add cost without making anything clearer.

I considered deriving one direction from the other, for example by asking OpenSSL for the NID of each `EVP_MD` that `DigestOfKind` returns. That avoids a third column, but the reverse lookup would still need its own list of kinds to try, and that list is the duplicate I want to remove. The explicit column is easier to check by eye.

The types in the lookup need some care. `DigestOfKind` takes a `ULONGLONG`, while the kind constants are `DWORD`. Comparing a row's kind with the argument widens the row's value, so the upper half of the argument still counts. Kind 8 gives `EVP_sha256()` under both forms, and 0x100000008 gives a null pointer under both. Kind 3, which the base library uses for its combined MD5 and SHA-1 record, is in neither form and also stays null.

For the other direction, the present switch maps a null object to `NID_undef`, which reaches the default case and leaves `kind` at 0. `KindOfAlgorithm` keeps that mapping, and since no row carries `NID_undef`, a missing object still gives 0. So does an algorithm outside the table, such as SHA-512. The code after the lookup tests `kind != 0` before it formats the OID, so that test keeps its meaning.

The header reading is the second problem. The query reads up to 4096 bytes and parses them. If the answer is `kNeedMore`, it reads 64 bytes from offset 0 again, works out a larger length from the PE header offset, then reads and parses once more. The read and the parse are therefore spelled out twice, with a `state` variable threaded through nested conditions, all before the function gets to the signature itself.

The 64-byte read gains nothing. `state` can be `kNeedMore` only after the first read has succeeded, and the existing comment already notes that this answer implies a file of at least 64 bytes. The buffer therefore already holds the four bytes at offset 60. I can take the offset from there, and one stream operation that could fail disappears.

I move the whole step into `ReadStreamLayout`, which answers whether a valid layout was found. Inside it, a local lambda does one read from the start of the file followed by one parse, and it runs once or twice. A plain loop over lengths would also work, but the second length depends on bytes from the first pass, so the loop would need an extra exit condition. A boolean result is enough because the query treats every state other than `kValid` alike and returns `kTrustSubjectFormUnknown`.

Take a file of 100000 bytes whose PE header starts at 5000. The present code reads 4096 bytes, gets `kNeedMore` because the magic at 5024 lies beyond them, reads 64 bytes, and then reads 5000 + 24 + 152 = 5176 bytes. The new code reads 4096 bytes and then 5176 bytes, and parses the same buffer at the end. A file whose headers fit in the first 4096 bytes takes a single header read both before and after.

The failing paths need checking as well. An empty file never reaches the stream read, because the lambda answers `kNotPe` for an empty buffer, just as the present `header.empty()` test leaves `state` at `kNotPe`. When the longer read fails, `state` stays `kNeedMore` today and becomes `kNotPe` afterwards, but both end in `kTrustSubjectFormUnknown`. When the wanted length exceeds `kMaxHeaderBytes`, the longer read is still skipped. The one trace left there is the stream position on that failure, which ends after the first block instead of at 64. The function's declared contract promises nothing about the position, so I accept that, though it is worth confirming that no caller continues reading from there.

The last repetition is small. The optional header's magic and the certificate entry's type are both put together from two bytes with a shift by 8, right next to code that already uses `Le32` for wider fields. A `Le16` beside it makes both reads say what they are. Bytes 0x0B and 0x02 give 0x20B either way. No widening cast is needed as in `Le32`, because a byte promoted to int and shifted by 8 always fits.

Tests should pin the observable answers, since those must not move. I would run the query on images signed with each of the three digests and compare the OID text and the kind, then on a signed image whose PE header lies past 4096 bytes. An empty stream and a non-PE stream should both give 0x800B0003. A stream that counts its `Read` calls could also show that the far-header image needs two header reads before the certificate table is read. For the hash object, beginning with kinds 1, 2 and 8 should succeed, and beginning with kind 3 should be refused.

@@ -34,13 +34,31 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The 16-bit form. A byte promoted to int and shifted by 8 always fits, so no cast is needed.
+unsigned Le16(const BYTE* at) { return at[0] | at[1] << 8; }
+
+// The supported digests: the base library's kind and OpenSSL's names for the same algorithm.
+struct DigestKind {
+  DWORD kind;
+  int nid;
+  const EVP_MD* (*md)();
+};
+constexpr DigestKind kDigestKinds[] = {{kBaseDigestMd5, NID_md5, EVP_md5},
+                                       {kBaseDigestSha1, NID_sha1, EVP_sha1},
+                                       {kBaseDigestSha256, NID_sha256, EVP_sha256}};
+
+// 0 for a null object or an algorithm outside the table.
+DWORD KindOfAlgorithm(const ASN1_OBJECT* object) {
+  const int nid = object != nullptr ? OBJ_obj2nid(object) : NID_undef;
+  for (const DigestKind& known : kDigestKinds)
+    if (known.nid == nid) return known.kind;
+  return 0;
+}
+
 const EVP_MD* DigestOfKind(ULONGLONG kind) {
-  switch (kind) {
-    case kBaseDigestMd5: return EVP_md5();
-    case kBaseDigestSha1: return EVP_sha1();
-    case kBaseDigestSha256: return EVP_sha256();
-    default: return nullptr;
-  }
+  for (const DigestKind& known : kDigestKinds)
+    if (known.kind == kind) return known.md();
+  return nullptr;
 }
 
 // Calls must run Begin, then Update until the announced size has been fed, then Finish. Update
@@ -182,6 +200,29 @@
   return stream->Seek(at, STREAM_SEEK_SET, nullptr) == S_OK && stream->Read(out, count, &got) == S_OK && got == count;
 }
 
+// Finds the hash layout of the file of `fileSize` bytes behind the stream. False when the content
+// is not a PE image, its headers reach too far into the file, or a read fails.
+bool ReadStreamLayout(IStream* stream, ULONGLONG fileSize, PeHashLayout* layout) {
+  std::vector<BYTE> header;
+  const auto parseFirst = [&](ULONGLONG count) {
+    header.resize(static_cast<std::size_t>(count));
+    if (header.empty() || !ReadStreamAt(stream, 0, header.data(), static_cast<ULONG>(count)))
+      return PeLayoutState::kNotPe;
+    return ReadPeHashLayout(header.data(), header.size(), fileSize, layout);
+  };
+  // The first 4096 bytes usually hold the headers; only a file whose PE header lies further in
+  // needs the second read.
+  PeLayoutState state = parseFirst(std::min<ULONGLONG>(fileSize, 4096));
+  if (state == PeLayoutState::kNeedMore) {
+    // kNeedMore implies that at least 64 bytes are held, so the PE header's offset is among them.
+    // 152 is the end of the certificate entry in the larger, 64-bit form (144 + 8). A header
+    // offset of 5000 asks for 5176 bytes, or the whole file if that is shorter.
+    const ULONGLONG want = std::min<ULONGLONG>(fileSize, Le32(header.data() + 60) + 24 + 152);
+    if (want <= kMaxHeaderBytes) state = parseFirst(want);
+  }
+  return state == PeLayoutState::kValid;
+}
+
 }  // namespace
 
 // Answers kNeedMore when the file is long enough but the bytes at hand are not, and kNotPe when
@@ -198,7 +239,7 @@
   if (headerOffset > 0x7FFFFFBEu || magicOffset + 2 > fileSize) return PeLayoutState::kNotPe;
   if (magicOffset + 2 > length) return PeLayoutState::kNeedMore;
   if (std::memcmp(data + headerOffset, "PE\0\0", 4) != 0) return PeLayoutState::kNotPe;
-  const unsigned magic = data[magicOffset] | data[magicOffset + 1] << 8;
+  const unsigned magic = Le16(data + magicOffset);
   if (magic != 0x10B && magic != 0x20B) return PeLayoutState::kNotPe;
   // The certificate entry is the fifth 8-byte directory entry, and the directories start 112 bytes
   // into a 64-bit optional header and 96 into a 32-bit one: 112 + 32 = 144, 96 + 32 = 128. With
@@ -227,25 +268,8 @@
   STATSTG stat{};
   if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return E_FAIL;
   const ULONGLONG fileSize = stat.cbSize.QuadPart;
-  // The first 4096 bytes usually hold the headers; only a file whose PE header lies further in
-  // needs the second read.
-  std::vector<BYTE> header(static_cast<std::size_t>(std::min<ULONGLONG>(fileSize, 4096)));
   PeHashLayout layout;
-  PeLayoutState state = PeLayoutState::kNotPe;
-  if (!header.empty() && ReadStreamAt(stream, 0, header.data(), static_cast<ULONG>(header.size())))
-    state = ReadPeHashLayout(header.data(), header.size(), fileSize, &layout);
-  // kNeedMore implies a file of at least 64 bytes, so the buffer has room for this read.
-  if (state == PeLayoutState::kNeedMore && ReadStreamAt(stream, 0, header.data(), 64)) {
-    // 152 is the end of the certificate entry in the larger, 64-bit form (144 + 8). A header
-    // offset of 5000 asks for 5176 bytes, or the whole file if that is shorter.
-    const ULONGLONG want = std::min<ULONGLONG>(fileSize, Le32(header.data() + 60) + 24 + 152);
-    if (want <= kMaxHeaderBytes) {
-      header.resize(static_cast<std::size_t>(want));
-      if (ReadStreamAt(stream, 0, header.data(), static_cast<ULONG>(want)))
-        state = ReadPeHashLayout(header.data(), header.size(), fileSize, &layout);
-    }
-  }
-  if (state != PeLayoutState::kValid) return kTrustSubjectFormUnknown;
+  if (!ReadStreamLayout(stream, fileSize, &layout)) return kTrustSubjectFormUnknown;
   constexpr HRESULT kNoSignature = MakeHresult(0x800B0100u);  // TRUST_E_NOSIGNATURE
   // At least 8 bytes are needed because the entry's length and type fields are read below without
   // further checks.
@@ -254,7 +278,7 @@
   std::vector<BYTE> table(layout.certificateSize);
   if (!ReadStreamAt(stream, layout.signedEnd, table.data(), layout.certificateSize)) return kNoSignature;
   const std::uint32_t entryLength = Le32(table.data());
-  const unsigned entryType = table[6] | table[7] << 8;
+  const unsigned entryType = Le16(table.data() + 6);
   // The lower bound of 8 keeps entryLength - 8 from wrapping, and the upper bound keeps the parser
   // inside the table.
   if (entryType != 2 || entryLength < 8 || entryLength > table.size()) return kNoSignature;  // PKCS#7 signed data
@@ -270,13 +294,7 @@
     PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(signers, 0), nullptr, &digestAlgorithm, nullptr);
     const ASN1_OBJECT* object = nullptr;
     if (digestAlgorithm != nullptr) X509_ALGOR_get0(&object, nullptr, nullptr, digestAlgorithm);
-    DWORD kind = 0;
-    switch (object != nullptr ? OBJ_obj2nid(object) : NID_undef) {
-      case NID_md5: kind = kBaseDigestMd5; break;
-      case NID_sha1: kind = kBaseDigestSha1; break;
-      case NID_sha256: kind = kBaseDigestSha256; break;
-      default: break;
-    }
+    const DWORD kind = KindOfAlgorithm(object);
     char text[80] = {};
     // The last argument asks for the dotted number instead of a name, such as 1.3.14.3.2.26 for
     // SHA-1. An algorithm outside the three known kinds leaves the answer at kNoSignature.
